When a kept answer is refused, the reason is often too thin to act on. An answer too far in the future is refused without saying how far. One that is too old gives its age as a bare count of seconds and leaves out the limit. One kept under an endpoint code the settings no longer use is said only to belong to another query. Make these three reasons tell the user what was measured, what is allowed, and when the endpoint code is the cause. Keep today's wording as the start of each reason, and keep which answers are refused unchanged.

The template `reopen` has three refusals whose text is weaker than what the code knows at that moment. The first test joins two conditions, `record.query != query` and `record.apiCode != apiCode`, and answers both with "the kept answer belongs to another query". The future test compares `offset` with `protocol::kClockWindowSeconds` and then mentions neither value. The age test prints `kept.ageSeconds` but not `maxAgeSeconds`, the value it was compared with.

These texts matter because they reach people. A refusal of a kept answer ends up in `CheckResult::keptProblem`, which is documented as saying why no kept answer was offered. Someone who reads there that the time lies in the future cannot tell a clock that is one minute wrong from one that is a year wrong, and those call for different remedies. Someone who reads "(100000 s)" has to do arithmetic and then look up `keptAnswerMaxAge` to learn how far over the limit the answer is.

The endpoint case is the most misleading of the three. The comment above the test already says that a record can be kept under a code that the settings have since changed. In that situation the query name matches and only the code differs, so "another query" sends the reader in the wrong direction. I split the condition in two, with the query still compared first. A record that differs in both therefore keeps the plain text, and one that differs only in its code gets the same words followed by ": its endpoint code is not the one in the settings". Both tests still run before any decryption, so the comment about turning such records away cheaply stays true.

For the two time refusals I want spans that a person can read, so I add a local function, `inWords`, that splits a count of seconds into days, hours, minutes and seconds and skips the units that are zero. I considered rounding to the largest unit or two, which is shorter, but it fails right at the limit. An age of 3601 s against a limit of 3600 s would read as 1 h against 1 h, and the refusal would look like a mistake. The exact form gives "1 h 1 s" against "1 h".

Take an answer that is 100000 s old with a limit of 86400 s. The present text is "the kept answer is older than allowed (100000 s)". The new text is "the kept answer is older than allowed (100000 s): it is 1 d 3 h 46 min 40 s old and at most 1 d is allowed". For an answer whose time is 7200 s ahead, the present text is only "the kept answer's time lies in the future". The new text goes on with ": 2 h ahead of the local clock, where at most" and then the clock window in the same form.

I keep each present sentence whole, including the raw seconds in parentheses, and put the new words after a colon. Code or tests that look for the known phrases keep finding them. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. I avoid a semicolon in the added words because `keptProblem` joins several problems with "; ", and a reason containing that separator would read as two problems.

The spans need care at their extremes. The age can be the largest 64-bit value, because the lowest offset is mapped to it, and `inWords` only divides and takes remainders, so nothing overflows there. The age can also be zero or negative when a caller passes a negative `maxAgeSeconds`, and then the loop over units would give an empty or oddly signed text. Counts that are zero or below are therefore written as plain seconds, such as "0 s" or "-5 s".

The reason must not carry anything private, since `Failure` is meant to hold words for a person and never key material or a private value. For that reason I name neither the kept endpoint code nor the configured one, and say only that they differ. The function uses `std::string` directly, so I include `<string>` here instead of relying on another header for it. The description at the top of the file also gains a sentence about what the reasons contain.

A test should pin down the 100000 s case with its full text, an age one second over the limit, and a future answer whose reason gives its distance. It should also check that a changed endpoint code gets the longer reason while a wrong query name gets the plain one. The comparisons `offset > protocol::kClockWindowSeconds` and `kept.ageSeconds > maxAgeSeconds` stay as they are, so an answer exactly at either limit still passes that test, and this deserves a case too.

@@ -3,11 +3,13 @@
  * an answer fresh from the service. Both public functions hand one shared template their query
  * name, their configured code and their verify step. The template matches the record's labels
  * first, then verifies the body, then judges the age, and the first step that fails ends it with a
- * reason.
+ * reason. The reasons are read by people: one about time says how far off the answer is and what
+ * is allowed, and one about a changed endpoint code says that the code is the cause.
  */
 #include "service/memory/kept_answer.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "protocol/protocol.h"
@@ -17,14 +19,41 @@
 namespace appcheck {
 namespace {
 
+// A span of seconds as a person reads it, units of zero left out: 4000 gives "1 h 6 min 40 s".
+// Exact rather than rounded, so that an age just past its limit never reads the same as the limit.
+// Zero and negative counts stay plain seconds.
+std::string inWords(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    if (seconds <= 0) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string words;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        if (!words.empty()) words += ' ';
+        words += std::to_string(count) + unit.name;
+    }
+    return words;
+}
+
 template <typename Kept, typename Verify>
 Result<Kept> reopen(const KeptRecord& record, const char* query, const std::string& apiCode, const Settings& settings,
                     const RsaPublicKey& serviceKey, std::int64_t maxAgeSeconds, Environment& environment,
                     Verify verify) {
     // Compared before any decryption, so a record kept under a code that the settings have since
     // changed is turned away cheaply.
-    if (record.query != query || record.apiCode != apiCode) {
+    if (record.query != query) {
         return Failure{"the kept answer belongs to another query"};
+    }
+    if (record.apiCode != apiCode) {
+        // Neither code is repeated in the reason.
+        return Failure{"the kept answer belongs to another query: its endpoint code is not the one in the settings"};
     }
     // The kept answer as if it had just arrived for a request with the kept
     // nonce; its time is only read, the age is judged here.
@@ -40,7 +69,9 @@
     // offset = service time - local time, saturating: the age is its negation.
     const std::int64_t offset = kept.result.clockOffsetSeconds;
     if (offset > protocol::kClockWindowSeconds) {
-        return Failure{"the kept answer's time lies in the future"};
+        return Failure{"the kept answer's time lies in the future: " + inWords(offset) +
+                       " ahead of the local clock, where at most " + inWords(protocol::kClockWindowSeconds) +
+                       " is allowed"};
     }
     // Negating the lowest 64-bit value would overflow, so it becomes the largest age instead. An
     // offset of -4000 gives an age of 4000, refused when maxAgeSeconds is 3600; an offset of 5, if
@@ -48,7 +79,9 @@
     kept.ageSeconds =
         offset == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -offset;
     if (kept.ageSeconds > maxAgeSeconds) {
-        return Failure{"the kept answer is older than allowed (" + std::to_string(kept.ageSeconds) + " s)"};
+        // The raw seconds stay beside the words, for whoever compares them with a setting.
+        return Failure{"the kept answer is older than allowed (" + std::to_string(kept.ageSeconds) + " s): it is " +
+                       inWords(kept.ageSeconds) + " old and at most " + inWords(maxAgeSeconds) + " is allowed"};
     }
     // Verified, the answer's time was read: the checks opened it once.
     kept.serviceTime = request.checkTime()->serviceSeconds;
